The JPEG metadata walk gives up on, or misreads, a file that has a restart or TEM marker ahead of its scan, because it expects a length field that these markers do not have. Such markers should be passed over so that the metadata after them is still found.

In the loop of ReadJpegMetadata, any marker code other than the -2 padding result goes straight to ReadSegment, which treats the next two bytes as a length field. That is wrong for the restart markers 0xD0 to 0xD7 and for TEM, 0x01, because the JPEG format defines them as a bare code with no length and no body. The bytes after them are already the start of the next marker.

Take the bytes FF D0 FF E1 at a marker position. Today the marker is 0xD0, and the length is computed as `*hi * 256 + *lo` from FF E1, which gives 65505. A short file then makes ReadSegment fail, so the walk returns false. A long file loses the real APP1 segment inside a bogus body. With the change, 0xD0 is skipped and the next pass of the loop reads 0xE1 as the marker, followed by its true length. Likewise, FF 01 FF DA now yields a length of 65498, and afterwards it leads to the start-of-scan marker.

I put the check in the loop, before ReadSegment, because that is the last point where no byte after the marker code has been consumed. Handling it in ActOnSegment would be too late, since that function only sees a segment that has already been read. A small predicate beside IsFrameHeader fits the way the file already classifies markers. The range must stop at 0xD7, because 0xD8 and 0xD9 are start and end of image, which have their own meaning and keep their present path.

A skipped marker takes no slot, so it does not count towards kMaxJpegSegments. The loop still advances, because each pass reads at least the marker code, and the -1 result at end of file does not match the predicate, so it still reaches ReadSegment. A test should place 0x01, 0xD0 and 0xD7 before an EXIF segment, then check that the walk returns true, that the EXIF data is found, and that segmentCount matches the same file without those markers.

@@ -7,6 +7,9 @@
 
 namespace {
 
+constexpr int kMarkerTemporary = 0x01;  // TEM
+constexpr int kMarkerRestart0 = 0xD0;
+constexpr int kMarkerRestart7 = 0xD7;
 constexpr int kMarkerStartOfImage = 0xD8;
 constexpr int kMarkerEndOfImage = 0xD9;
 constexpr int kMarkerStartOfScan = 0xDA;
@@ -32,6 +35,12 @@
   *hi = std::fgetc(file);
   *lo = std::fgetc(file);
   return *hi * 256 + *lo;
+}
+
+// Restart markers and TEM are a bare code: no length field and no body follow them.
+bool IsStandaloneMarker(int marker) {
+  return marker == kMarkerTemporary ||
+         (marker >= kMarkerRestart0 && marker <= kMarkerRestart7);
 }
 
 bool IsFrameHeader(int marker) {
@@ -121,6 +130,8 @@
       std::fputs("too many padding unsigned chars\n", stdout);
       return false;
     }
+    // Nothing to read or hold: the next byte already belongs to the next marker.
+    if (IsStandaloneMarker(marker)) continue;
     if (!ReadSegment(file, marker, reader)) return false;
     switch (ActOnSegment(reader, &commentTaken)) {
       case SegmentOutcome::kStartOfScan: return true;
